The model corruption tests reload the good stream after some refused loads, but then check only the class count and that no confidence is negative. A reload that restored the wrong weights would pass. Nothing checks a classifier that shares its model with one loading a damaged stream either, although the classifier's documentation promises that such a load leaves the others their model. We want the tests to require that the reloaded classifier gives the same confidences as after its first load, and that the sharing classifier keeps its model and its confidences.

ClassifyAndRead classifies the misspelt document, looks up the FullResult and expects every value to be at least 0.0f. It returns nothing, so the values are gone once the loop ends and no caller can compare them with anything. That suits a damaged model, where any sane number is acceptable. It is too weak for the good model, whose answer should be fixed.

The weakness shows in the restore lambda. On the refusals where it does not return early, it loads the good stream again, expects GetMaxClassId to equal goodClasses and calls ClassifyAndRead. Suppose an earlier refused load left a setting behind that the good stream does not overwrite, or the reload brought back wrong weights. The training tree has three classes, so goodClasses is 4, and the count is still 4 after such a faulty reload. If the faulty classifier gives 0.0 for all four classes, every present check passes.

The second gap concerns CreateSharingModel. The classifier's header says that classifiers made this way share the feature table, the fuzzy dictionary and the text filter, and that a Load leaves the others theirs. A damaged stream is the hardest case for that promise, because a load can fail after it has begun to discard or overwrite what the classifier held. If it touched the shared table or filter instead of letting go of it, a classifier that loaded nothing would be harmed. The harness works with one classifier that has its model to itself, so this case needs a test of its own.

Both gaps call for the same thing: the confidences as values. I therefore let ClassifyAndRead return them in a vector, and keep the check for negative values inside it. Callers that only want the safety check can ignore the return value. When no result is attached, the vector is empty. This makes a lost model easy to tell from a working one, because Classify does nothing without a model, while a trained model here yields four values.

In the harness, I record the confidences right after the first load of the good stream, and restore compares against that record. With the faulty reload from above, the count check still sees 4 and 4, but the vector comparison fails as soon as one recorded confidence differs from 0.0. I compare with exact equality rather than a tolerance. The same stream, the same document and the same single-threaded arithmetic should give the same floats, and a tolerance could hide a setting that has shifted slightly. The untrained model goes through the same harness. It has no model, so both sides are empty vectors and the comparison holds.

For sharing, I considered adding a second classifier to the existing harness. However, once the harness classifier loads successfully or loses its model, it no longer shares anything, so most damaged copies would miss the case. Its read function also runs under an allocation watch, and the extra classifier's working arrays would count against a bound meant for one load. A separate loop over DamagedCopies is simpler. Each copy gets a new classifier from owner->CreateSharingModel(), so every damaged load starts from a classifier that really shares the owner's model.

Within that loop, the sharing classifier first has to match the owner's confidences, which also uses the shared parts before the load. Then it loads the damaged copy. Take the empty prefix: the load should throw a BaseException, the sharing classifier should classify safely, and the owner should still report 4 classes and its four recorded confidences. If the load succeeds instead, for instance because a changed byte only alters a setting, the sharing classifier may answer differently, but the owner may not. That second outcome matters as much as the refusal, because a changed filter setting must not reach the owner's filter.

The model for this test should use the fuzzy dictionary, since that is one of the shared parts and is off by default. The cases table already has that configuration as a lambda. I give it a name, UseStringsAndFuzzyDictionary, and use it in both places so that the two tests cannot drift apart. I also take over that case's density of 384 changed positions and a truncation stride of 11. The existing test already expects both refused and loaded copies at that density, so the new test can require both counts to be above zero.

One side effect needs a check. ClassifyAndRead also runs inside the watched read, so its vector now counts as an allocation. It reserves one float per class, which is 16 bytes for a four-class model, against a constant of 4 MB. A damaged model that loads should not hold many more classes than its stream can store, so the bound is probably nowhere near affected and kModelBound can stay as it is.

The new test pins down a few things. The owner's vector must have exactly one entry per class before the loop starts, so that the comparisons cannot pass on empty vectors. Any exception other than BaseException escapes and fails the test. The loop stops at the first failing copy, and SCOPED_TRACE names that copy, so a fault is reported once instead of for every later copy. The comment at the top of the file describes what the tests establish, so it should state both new guarantees too.

@@ -2,7 +2,9 @@
 // truncation and byte change of real models (several settings, versions 1
 // to 3) ends in an exception of the system or a model that classifies; a
 // classifier whose load failed classifies safely, without a model, and a
-// second load of the good model makes it whole again.
+// second load of the good model makes it whole again, with the confidences
+// it gave at first. A classifier that shares its model with one that loads a
+// damaged stream keeps that model and its confidences.
 //
 // Allocation bound: 24 bytes per stream byte plus 4 MB. The feature table
 // takes up to 16 bytes per stream byte and 1 MB (FeatureTableCorruptionTest),
@@ -45,14 +47,26 @@
   return os.str();
 }
 
-// Classifies a document with a misspelt training text and reads every
-// confidence of the result.
-void ClassifyAndRead(AFTextClassifier& c) {
+void UseStringsAndFuzzyDictionary(AFTextClassifier& c) {
+  c.SetUseStrs(true);
+  c.SetUseFzyDict(true);
+}
+
+// Classifies a document with a misspelt training text and returns every
+// confidence of the result, by class id; empty when there is no result (a
+// classifier without a model).
+std::vector<float> ClassifyAndRead(AFTextClassifier& c) {
+  std::vector<float> confidences;
   Ref<DocumentNode> d(Document(Corruption::kMisspeltDocument, 0));
   c.Classify(d.get(), nullptr, true);
   auto* result = dynamic_cast<Quorl::FullResult*>(d->GetRepresentation(c.GetClsResultRepTag()));
-  if (result == nullptr) return;
-  for (uint32_t i = 0; i < c.GetMaxClassId(); ++i) EXPECT_GE(result->GetResult(i), 0.0f);
+  if (result == nullptr) return confidences;
+  confidences.reserve(c.GetMaxClassId());
+  for (uint32_t i = 0; i < c.GetMaxClassId(); ++i) {
+    confidences.push_back(result->GetResult(i));
+    EXPECT_GE(confidences.back(), 0.0f);
+  }
+  return confidences;
 }
 
 // Runs one classifier over every damaged copy of the good model: each copy
@@ -64,6 +78,7 @@
   std::istringstream first(good);
   EXPECT_TRUE(c->Load(&first));
   const uint32_t goodClasses = c->GetMaxClassId();
+  const std::vector<float> goodConfidences = ClassifyAndRead(*c);
   const auto read = [&](const std::string& bytes) {
     const uint32_t before = c->GetMaxClassId();
     std::istringstream is(bytes);
@@ -87,7 +102,7 @@
     std::istringstream again(good);
     EXPECT_TRUE(c->Load(&again));
     EXPECT_EQ(c->GetMaxClassId(), goodClasses);
-    ClassifyAndRead(*c);
+    EXPECT_EQ(ClassifyAndRead(*c), goodConfidences) << "the good model classifies differently after a refused load";
   };
   return Corruption::ExpectCleanOnEveryDamage(good, kModelBound, read, density, restore);
 }
@@ -106,12 +121,7 @@
   // their first 128 bytes and a sample of the rest.
   const ModelCase cases[] = {
       {"defaults", [](AFTextClassifier&) {}, {1024, 1}},
-      {"strings and fuzzy dictionary",
-       [](AFTextClassifier& c) {
-         c.SetUseStrs(true);
-         c.SetUseFzyDict(true);
-       },
-       {384, 11}},
+      {"strings and fuzzy dictionary", UseStringsAndFuzzyDictionary, {384, 11}},
       {"no strings, digits, no concepts",
        [](AFTextClassifier& c) {
          c.SetStoreStrs(false);
@@ -129,6 +139,39 @@
   }
 }
 
+TEST(ModelCorruption, SharedModelOutlivesDamagedLoads) {
+  // Each damaged copy is loaded by a new classifier that shares the owner's
+  // feature table, fuzzy dictionary and text filter. Whether that load is
+  // refused or not, the owner keeps its model and classifies as before.
+  const std::string good = Model(UseStringsAndFuzzyDictionary);
+  Ref<AFTextClassifier> owner(AFTextClassifier::Create());
+  std::istringstream first(good);
+  ASSERT_TRUE(owner->Load(&first));
+  const uint32_t goodClasses = owner->GetMaxClassId();
+  const std::vector<float> goodConfidences = ClassifyAndRead(*owner);
+  ASSERT_EQ(goodConfidences.size(), goodClasses);
+  Corruption::DamageSummary s;
+  for (const Corruption::DamagedCopy& copy : Corruption::DamagedCopies(good, {384, 11})) {
+    SCOPED_TRACE(copy.what);
+    Ref<AFTextClassifier> sharing(owner->CreateSharingModel());
+    EXPECT_EQ(ClassifyAndRead(*sharing), goodConfidences);
+    std::istringstream is(copy.bytes);
+    bool loaded = false;
+    try {
+      loaded = sharing->Load(&is);
+    } catch (const Quorl::BaseException&) {
+      loaded = false;
+    }
+    (loaded ? s.loaded : s.refused) += 1;
+    ClassifyAndRead(*sharing);
+    EXPECT_EQ(owner->GetMaxClassId(), goodClasses);
+    EXPECT_EQ(ClassifyAndRead(*owner), goodConfidences) << "a damaged load changed a shared model";
+    if (HasFailure()) break;  // one damaged copy is enough to see the fault
+  }
+  EXPECT_GT(s.refused, 0u);
+  EXPECT_GT(s.loaded, 0u);
+}
+
 TEST(ModelCorruption, UntrainedModel) {
   Ref<AFTextClassifier> c(AFTextClassifier::Create());
   std::ostringstream os;
